The Debian package test looks at very little after it purges the package: that the command-line program and the udev rule are gone, and that dpkg no longer knows the package. Any other file the package installed could stay on the machine unnoticed, and so could the desktop's knowledge of our two file types. The test should confirm that the programs in /usr/bin belong to the installed package, that every file the package put on the machine is gone after the purge, and that the desktop no longer reports our types. A failure should name the leftover.

The end of the test purges the package with apt-get, checks the exit code, and then makes two file checks: the command-line program under /usr/bin no longer exists, and neither does the udev rule. After that it asks dpkg -s, which must fail. The two paths are a sample of what the package installs. A desktop package has more than that, at least the man page that man -w finds and whatever teaches the desktop our file types, so most of a package's files can survive the purge without the test noticing.

The cause is that the test never keeps a list of what was installed. It does run dpkg -L once, but only to grep for the udev rule, and the rest of the output is thrown away. After the purge dpkg has forgotten the package, so the question can no longer be asked. The list has to be taken while the package is installed and kept until the end of the test.

The file types have the same gap. The test asks xdg-mime about four files while the package is in: a record and a workbook under their own names, and a copy of each renamed to .bin. Nothing asks again after the purge. The type database is derived data that probably gets rebuilt by a trigger, not a file owned by our package, so a file list alone cannot show that the types are gone. The question itself has to be repeated.

I take the list with a small helper, installedFiles, right after the successful apt install. It reads dpkg -L line by line and keeps lines that start with a slash, name something present on the machine, and are not directories. Extending the hand-written pair of paths is the obvious alternative, but such a list goes stale whenever the package gains a file. The package manager's own list follows the package without anyone having to remember this test.

Directories need care, because dpkg -L lists every parent directory too, down to /usr and /usr/share. Those are shared and must stay after the purge, so they cannot be in the list. The check uses fs::is_directory, which follows symbolic links. That matters where /lib is a link to usr/lib: if the package lists /lib, asking only whether it is a link would treat it as one of ours, and the test would then demand that /lib disappear. An empty directory of our own that stays behind is therefore outside this check.

Symbolic links are the opposite case. A link can outlive the file it points to, and fs::exists on the path follows the link and answers false, which would look like a clean removal. The helper isThere therefore asks fs::symlink_status, so a link counts by itself even when it dangles. The same function decides both what goes into the list and what is still there afterwards, so the two moments are judged by one rule.

I do not require that every path from dpkg -L exists after the install. Container images are often set up so that dpkg skips documentation, and dpkg still lists the skipped files. Requiring them would make the test fail because of the machine and not because of the package. Leaving absent paths out is safe for the purpose here, since a file that was never unpacked cannot be left behind by the purge.

A loop over a list can pass for the wrong reason when the list is empty or wrong. For this reason the programs in /usr/bin are checked against it first: the command-line program, the -sim program and, when kHaveDesktopProgram is true, the desktop program must each occur exactly once. This also keeps the strength of the old check on the command-line program. If its path is in the list, the loop covers it after the purge, and if it is not, the test has already failed. The helper also expects dpkg -L to exit with 0.

The udev rule now comes from the same list, found by its ending /rules.d/70-lumetrevisor.rules, so the separate dpkg -L call with grep goes away. If no file has that ending, the test stops with a message that says so. The existing assertion that the rule is a regular file stays. Because the rule is an element of the list, its removal is covered by the loop as well.

For the file types, the TempDir and the four path and type pairs have to live until after the purge, whereas today they end with the desktop block. I move the directory out to the test's scope and put the pairs in a vector, typedFiles, which the desktop block fills. In a build without the desktop program the vector stays empty and nothing is asked of xdg-mime, before or after. The four present expectations keep their paths and their exact type strings.

Take a purge that leaves the -sim program in /usr/bin. Under the present lines the command-line program and the rule are gone, dpkg -s fails as wanted, and the test passes. Under the new lines the path is in the list from the install, isThere returns true for it after the purge, and the expectation fails with that path followed by "is left behind". Each leftover gets its own message, because these are EXPECT checks in a loop and do not stop at the first one.

Now take a type database that is not rebuilt, so that the renamed record.bin still gets our record type after the purge. Today nobody asks, and the test passes. With the new lines the search for the common start of our two type names returns 0 instead of npos, and the failure names the file and the answer. If the answer is application/octet-stream, the search returns npos and the check passes. I deliberately do not expect one particular generic type, since that depends on which tool xdg-mime uses on the machine.

What the test should pin down is therefore the full round trip: the programs are the package's own, each installed file or link goes away, and the desktop forgets both types. The only assumption I still have to check on a CI machine is that the type database is refreshed before apt-get purge returns. That is how dpkg triggers normally behave, so I expect it to hold. The comment at the top also has to say that nothing of the package may be left behind, because this is now part of what the test promises.

@@ -1,12 +1,16 @@
 // The Debian package, built by scripts/package.sh from a release build of its
-// own, installed with apt, run and removed again. It changes the machine, so
-// it runs only as root with CI=true (as CI runs the tests).
+// own, installed with apt, run and removed again, with no file of it left
+// behind. It changes the machine, so it runs only as root with CI=true (as CI
+// runs the tests).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "install_paths.h"
@@ -28,6 +32,36 @@
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   const size_t newline = trimmed.rfind('\n');
   return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// Whether something lies at path; a symbolic link counts by itself, even when
+// what it points to is gone.
+bool isThere(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The files and links the installed package put on this machine, as dpkg
+// lists them. Directories are left out, since other packages share them, and
+// so is what dpkg was told not to unpack (a container image may exclude
+// documentation).
+std::vector<std::string> installedFiles() {
+  const ShellRun listed = runShell("dpkg -L lumetrevisor");
+  EXPECT_EQ(listed.exitCode, 0) << listed.out;
+  std::vector<std::string> paths;
+  std::istringstream lines(listed.out);
+  for (std::string path; std::getline(lines, path);) {
+    if (path.empty() || path.front() != '/') continue;
+    if (isThere(path) && !fs::is_directory(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A file and the desktop's answer for its type while the package is in.
+struct TypedFile {
+  std::string path;
+  std::string type;
+};
+
+std::string fileTypeOf(const std::string& path) {
+  return runShell("xdg-mime query filetype " + shellQuoted(path)).out;
 }
 
 // Removes the package when the test ends, whatever happened.
@@ -67,6 +101,14 @@
                                       " && DEBIAN_FRONTEND=noninteractive apt install -y ./lumetrevisor_*.deb");
   ASSERT_EQ(installed.exitCode, 0) << installed.out;
 
+  // Taken while dpkg knows the package, for the check after its removal. The
+  // programs must be in it, or that check would say nothing.
+  const std::vector<std::string> shipped = installedFiles();
+  std::vector<std::string> programs = {"/usr/bin/lumetrevisor-cli", "/usr/bin/lumetrevisor-sim"};
+  if (kHaveDesktopProgram) programs.push_back("/usr/bin/lumetrevisor");
+  for (const std::string& program : programs)
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), program), 1) << program << " is no file of the package";
+
   const ShellRun cliHelp = runShell("/usr/bin/lumetrevisor-cli --help");
   EXPECT_EQ(cliHelp.exitCode, 0) << cliHelp.out;
   EXPECT_NE(cliHelp.out.find("Usage: lumetrevisor-cli"), std::string::npos) << cliHelp.out;
@@ -82,9 +124,11 @@
   EXPECT_EQ(runShell("man -w lumetrevisor-cli").exitCode, 0);
 
   // The desktop's own question for a file's type names both of ours once the
-  // package is in: by name, and renamed, by the first bytes alone.
+  // package is in: by name, and renamed, by the first bytes alone. The files
+  // stay until the package is gone, to be asked about again.
+  TempDir files;
+  std::vector<TypedFile> typedFiles;
   if (kHaveDesktopProgram) {
-    TempDir files;
     const std::string record = writeKnownRecordFile(files);
     const std::string workbook = files.file("site.lxsv");
     const ShellRun made =
@@ -94,22 +138,20 @@
                        shellQuoted(workbook) + " " + shellQuoted(files.file("workbook.bin")))
                   .exitCode,
               0);
-    const struct {
-      std::string path;
-      const char* type;
-    } files_and_types[] = {{record, "application/x-lumetrevisor-record\n"},
-                           {files.file("record.bin"), "application/x-lumetrevisor-record\n"},
-                           {workbook, "application/x-lumetrevisor-survey\n"},
-                           {files.file("workbook.bin"), "application/x-lumetrevisor-survey\n"}};
-    for (const auto& c : files_and_types) {
-      const ShellRun query = runShell("xdg-mime query filetype " + shellQuoted(c.path));
-      EXPECT_EQ(query.out, c.type) << c.path;
-    }
+    typedFiles = {{record, "application/x-lumetrevisor-record\n"},
+                  {files.file("record.bin"), "application/x-lumetrevisor-record\n"},
+                  {workbook, "application/x-lumetrevisor-survey\n"},
+                  {files.file("workbook.bin"), "application/x-lumetrevisor-survey\n"}};
+    for (const TypedFile& c : typedFiles) EXPECT_EQ(fileTypeOf(c.path), c.type) << c.path;
   }
 
   // udev's own reader takes the installed rule without a complaint. A device
   // that does not exist: the rules are read, nothing is applied.
-  const std::string rule = lastLine(runShell("dpkg -L lumetrevisor | grep '/rules.d/70-lumetrevisor.rules$'").out);
+  const auto ruleFile = std::find_if(shipped.begin(), shipped.end(), [](const std::string& path) {
+    return path.ends_with("/rules.d/70-lumetrevisor.rules");
+  });
+  ASSERT_TRUE(ruleFile != shipped.end()) << "the package installed no udev rule";
+  const std::string rule = *ruleFile;
   ASSERT_TRUE(fs::is_regular_file(rule)) << rule;
   const ShellRun udev = runShell("udevadm test --action=add /sys/devices/lumetrevisor-test-no-such-device");
   EXPECT_NE(udev.out.find("70-lumetrevisor.rules"), std::string::npos) << "udevadm read no rule of ours:\n" << udev.out;
@@ -118,8 +160,13 @@
   removal.armed = false;
   const ShellRun removed = runShell("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q lumetrevisor");
   EXPECT_EQ(removed.exitCode, 0) << removed.out;
-  EXPECT_FALSE(fs::exists("/usr/bin/lumetrevisor-cli"));
-  EXPECT_FALSE(fs::exists(rule));
+  // No file of the package stays, the programs and the udev rule among them,
+  // and the desktop gives no file either of our types any more.
+  for (const std::string& path : shipped) EXPECT_FALSE(isThere(path)) << path << " is left behind";
+  for (const TypedFile& c : typedFiles) {
+    const std::string type = fileTypeOf(c.path);
+    EXPECT_EQ(type.find("application/x-lumetrevisor"), std::string::npos) << c.path << " is still " << type;
+  }
   EXPECT_NE(runShell("dpkg -s lumetrevisor").exitCode, 0);
 }
 
